The long-install test records which status texts the dialog shows, but not the order they come in. If a button press posted in the middle of the install made setup begin again, the count would fall back to an earlier file and the test would not notice. While the install runs, the test should also require that the file number in the status line is valid and never goes backwards.

The polling loop puts each "Installing" text into `texts`, a `std::set<std::string>`. A set keeps neither order nor repetition, so once the loop ends it can only say which texts were seen. The gap matters because of what happens at the first such text: `TryToStop` posts an IDOK command to the dialog, among other things. If setup took that command as a second press of OK, the likely result would be an install that begins again and a status line that counts from the start. The texts of the second round equal those of the first, so inserting them again leaves no trace.

Suppose the dialog answers with files 1, 2 and 3 of 300, and then with 1 and 2 again. At present `texts` holds three entries, exactly as it would if the count had stopped at 3. With the new check, the fourth answer gives file number 1 while `shown` is 3, so `EXPECT_GE` fails and its message names file 3 and the text that followed it. The regular sequence 1, 1, 2, 5 passes. Equal numbers have to be allowed because the loop can ask several times during one file, and gaps have to be allowed because a quick file can come and go between two questions.

The order has to be checked inside the loop, where the answers still arrive one after the other. Replacing the set with a vector would keep the order, but the set gives a count of distinct texts, and sorting out repeats afterwards would be more work than remembering one number. I compare numbers and not texts, because as strings "(10 of 300)" sorts before "(2 of 300)". After each answer `shown` takes the current number, even if it is lower. A single step back is then reported once, and the later answers of a restarted count do not all fail against the old highest number.

The number comes from a small helper, `FileNumber`. It looks for the last opening parenthesis, so a file name that contains one does no harm, and it requires at least one digit followed by exactly the expected suffix. "Installing file0.txt (1 of 300)..." gives 1, while a text with no digits after the parenthesis gives 0. The loop accepts only 1 to `kFiles`, so 0 fails as well, as does a number above the total. `std::stoi` throws on a number too large for an `int`, which the test framework reports as a failure, so that case needs no separate handling.

The check rests on the status line numbering the files in the order they are installed, starting from 1. That is probably how setup counts, since the text has the form of a position within a total, but it should be confirmed by running the test against the current program. I place the check before the call to `TryToStop`, so the number shown at the moment of the attempts is already stored when the next answer arrives. The attempts themselves and the checks on the OK and Cancel buttons remain as they are.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// The number of the file in a status text that ends in "(12 of 300)...",
+// where suffix is what follows the number; 0 when the text has none.
+int FileNumber(const std::string& text, const std::string& suffix)
+{
+    size_t open = text.rfind('(');
+    if (open == std::string::npos)
+        return 0;
+    size_t end = text.find_first_not_of("0123456789", open + 1);
+    if (end == std::string::npos || end == open + 1 ||
+        text.compare(end, std::string::npos, suffix) != 0)
+        return 0;
+    return std::stoi(text.substr(open + 1, end - open - 1));
+}
+
 // Every way a user or the system would stop the install, sent once.
 void TryToStop(HWND dialog)
 {
@@ -88,6 +102,7 @@
     std::vector<std::string> unanswered;  // the status text last seen before each
     std::string last;
     int answered = 0;
+    int shown = 0;  // the number of the file in the status text last seen
     DWORD start = GetTickCount();
     // One question after the other: one is always waiting when the dialog
     // answers, at the last file too, which little work follows now.
@@ -110,6 +125,13 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "OK is enabled at " << text;
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDCANCEL))) << "Cancel is enabled at "
                                                                     << text;
+        // The same file may be seen twice and a quick one missed, but the
+        // count never goes back: an OK pressed meanwhile starts nothing over.
+        int file = FileNumber(text, suffix);
+        EXPECT_TRUE(file >= 1 && file <= kFiles) << "no valid file number in " << text;
+        EXPECT_GE(file, shown) << "the status line went back from file " << shown << " to "
+                               << text;
+        shown = file;
         if (texts.empty())
             TryToStop(dialog);
         texts.insert(text);
